The value replacement tests cover PutParamVal but never call WriteParamVal, which makes the same write and also returns the edit that takes it back. A returned edit that restored the wrong bytes would pass these tests unnoticed, and the user's settings text would be damaged on undo. Please cover WriteParamVal here. Its writes should match the ones already expected of PutParamVal, and taking them back and making them again should give the exact text each time, also for several writes in a row. Keys that are not found, switch words and refused values should be covered too.

The comment at the top describes PutParamVal, the value rule behind it and FirstRefused, and the checks I am about to touch call PutParamVal. The header value_replacement.hpp declares a second writer beside it, WriteParamVal, which is documented as PutParamVal that also says what it changed. It returns a TextEdit that takes the write back, or nullopt when the key is not found. The tests here do not exercise that return value, so this half of the contract has no check in the place where a reader would look for it.

The gap matters because the two functions fail in different ways. PutParamVal can get the written text, the caller's variable or its bool wrong. WriteParamVal can write a perfect text and still return a TextEdit with a wrong offset, length or held string. Such a mistake stays hidden until somebody undoes the write, and then it damages a settings text that was correct a moment earlier.

A small example shows this. Take the text with the lines x, then A=1 followed by three spaces and ;c, then B=0, and write OFF to A. The second line becomes A=0, one space and ;c. If the returned TextEdit held only the character 1 and had lost the three spaces, taking it back would give A=1 directly followed by ;c. A check on the written text and the bool accepts that, because both are right. A check that calls Swap and compares the whole text with the starting text fails.

The cheapest wide coverage comes from the existing table. Each ReplaceCase already carries the starting text, the expected text and the written flag, which is all that a round trip needs. I therefore add a second TEST_P on ValueReplacementTable. It calls WriteParamVal, compares has_value() with written, compares the text with expected, then swaps once to get c.text and once more to get c.expected. Rows that are added later get both checks without extra work.

I considered putting expected offset, length and held values into the rows, but the headers do not fix them. In the example above, a TextEdit at offset 5 with length 2 and all four old bytes held is correct. One at the same offset with length 1 and three bytes held is also correct, because one space is common to the old and the new text. Pinning either would test an implementation choice. What text_edit.hpp promises is that Swap undoes and then redoes the change, so I check exactly that.

The second Swap in each round trip is not decoration. Swap has to store the bytes it removes in held and adjust length to the bytes it puts back. When the old and the new value differ in size, a stale length would still let the first Swap succeed and would spoil the second. Comparing the complete text after both calls covers the two directions, and it also notices damage elsewhere in the text.

For rows where the key is not found there is nothing to swap. The test compares has_value() with written through ASSERT_EQ, so a wrong answer stops the row before the optional is used. It then checks that the text equals expected and returns. With that, nullopt is tied to the same flag that PutParamVal's false is tied to, and the comment on ReplaceCase has to say so, since it describes written as PutParamVal's return value alone.

One write at a time does not show how returned edits behave together, and a front end with an undo history probably keeps several. So I add a test that makes three writes on kSettings, to Width, Name and Volume, the same three that the sequence test for PutParamVal makes. Each step remembers the text before and after itself. The edits are then taken back last first, with a comparison after each step, and made again in the order of writing.

The order of the writes is deliberate. Name is written second and Volume third, but Volume stands ahead of Name in the text. Its value grows from 7 to 10, which moves Name one byte further on. The offset kept for Name is therefore one byte short while the write to Volume is in place, and it fits again only after that write has been taken back. The step by step comparison shows that last-first order is the one that works, and a failure message carries the key of the step that broke.

I do not check what happens when the edits are taken back in another order. A TextEdit only knows an offset, a length and the held bytes, so swapping Name first would put bytes at a shifted place. The header does not promise that this is noticed, apart from the out_of_range for a span past the end of the text. That exception belongs to Swap itself and probably has its own tests, so I leave it out of this file.

Switch words deserve their own test, because WriteParamVal has a second output in the caller's variable. OFF has to become 0 and ON has to become 1 there, while On stays as given. The new rows check the variable after the text has been taken back, since the translated word belongs to the caller and not to the undo. The same test writes ON to a key called Missing and expects nullopt, an untouched text and the variable holding 1, which matches the order of work that the test just above pins for PutParamVal.

Refused values fit best into the loop that already runs over them. After the existing checks have found text and value unchanged, the loop calls WriteParamVal with the same two strings, expects InvalidValue and compares both strings again. I do not repeat the comparison of the refused character for the second function. The character and its reason come from the one value rule, and the existing catch block checks them. What is specific to WriteParamVal is that it throws and that it leaves the strings alone.

I leave one case out on purpose. When a value is written that the text already holds followed by exactly one space, the text does not change. The header says nullopt is for a key that is not found, which suggests that a TextEdit still comes back, but its wording joins that with nothing having changed. I would rather have that settled in the header before a test fixes it. No new check depends on the answer, because every write that the new sequence and switch word tests make to an existing key alters the text.

The remaining changes are small. TextEdit is now named directly, so I include textengine/text_edit.hpp instead of relying on value_replacement.hpp to bring it in, and the using declarations gain TextEdit and WriteParamVal. The comment at the top gets a sentence about the second writer and the round trip. The existing checks keep their content, and the program itself needs no change, because the new expectations follow from what its headers already promise.

@@ -5,6 +5,8 @@
  * ON and OFF are turned into 1 and 0 in the caller's own variable. A refused value throws
  * InvalidValue before either string is touched. FirstRefused applies the same rule to wide text
  * and reports the first refused character and the reason.
+ * WriteParamVal makes the same write and returns the edit that takes it back. Its tests swap that
+ * edit out and in again and compare the whole text each time.
  */
 #include "textengine/value_replacement.hpp"
 
@@ -16,12 +18,15 @@
 
 #include "support/table.hpp"
 #include "support/text.hpp"
+#include "textengine/text_edit.hpp"
 #include "textengine/value_rule.hpp"
 
 namespace {
 
 using ravlet::InvalidValue;
 using ravlet::PutParamVal;
+using ravlet::TextEdit;
+using ravlet::WriteParamVal;
 using ravlet::test::Filler;
 using ravlet::test::Text;
 
@@ -48,8 +53,45 @@
                         Text("[Звук]⏎Volume=10 ; громкость⏎Mode=0⏎Name=Проверка "));
 }
 
+// The same three writes, taken back last first and then made again in the order of writing.
+// Volume stands ahead of Name and grows from 7 to 10, so the edit for Name fits again only once
+// the later write to Volume is taken back.
+TEST(ValueReplacement, WritesInSequenceTakenBackAndMadeAgainStepByStep) {
+    struct Step {
+        std::string group;
+        std::string key;
+        std::string value;
+        std::string before{};  // the whole text before this write
+        std::string after{};   // and after it
+        std::optional<TextEdit> edit{};
+    };
+    Step steps[] = {
+        {Text("[Экран]"), "Width", "800"},
+        {Text("[Звук]"), "Name", Text("Проверка")},
+        {Text("[Звук]"), "Volume", "10"},
+    };
+    std::string text = kSettings;
+    for (Step& step : steps) {
+        step.before = text;
+        step.edit = WriteParamVal(text, step.group, step.key, step.value);
+        ASSERT_TRUE(step.edit.has_value()) << step.key;
+        step.after = text;
+        EXPECT_NE(step.after, step.before) << step.key;
+    }
+    for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) {
+        step->edit->Swap(text);
+        EXPECT_EQ(text, step->before) << step->key;
+    }
+    EXPECT_EQ(text, kSettings);
+    for (Step& step : steps) {
+        step.edit->Swap(text);
+        EXPECT_EQ(text, step.after) << step.key;
+    }
+}
+
 // An empty group means no group limit: the key is matched at the start of any line, including
-// lines inside groups. The field written is PutParamVal's expected return value.
+// lines inside groups. The field written tells whether the key is found: PutParamVal then returns
+// true, and WriteParamVal returns an edit.
 struct ReplaceCase {
     const char* name;
     std::string text;
@@ -149,6 +191,22 @@
     EXPECT_EQ(text, c.expected);
 }
 
+// WriteParamVal must write what PutParamVal writes. Its edit gives back the old text and, swapped
+// once more, the new one. Where the key is not found there is no edit.
+TEST_P(ValueReplacementTable, WriteTakenBackAndMadeAgain) {
+    const ReplaceCase& c = GetParam();
+    std::string text = c.text;
+    std::string value = c.value;
+    std::optional<TextEdit> edit = WriteParamVal(text, c.group, c.key, value);
+    ASSERT_EQ(edit.has_value(), c.written);
+    EXPECT_EQ(text, c.expected);
+    if (!edit) return;
+    edit->Swap(text);
+    EXPECT_EQ(text, c.text);
+    edit->Swap(text);
+    EXPECT_EQ(text, c.expected);
+}
+
 RAVLET_TABLE(ValueReplacement, ValueReplacementTable, kReplaceCases);
 
 // Writing the same value twice must not add spaces: the space written the first time is taken as
@@ -186,6 +244,37 @@
     EXPECT_FALSE(PutParamVal(text, "", "Missing", on));
     EXPECT_EQ(on, "1");
     EXPECT_EQ(text, Text("x⏎A=1⏎"));
+}
+
+// WriteParamVal translates the switch words too. Taking the write back concerns the text alone:
+// the caller's variable keeps the translated word.
+TEST(ValueReplacement, SwitchWordStaysTranslatedWhenWriteTakenBack) {
+    const std::string original = Text("x⏎A=1   ;c⏎B=0⏎");
+    const struct {
+        const char* key;
+        const char* word;
+        const char* stored;
+        std::string written;
+    } rows[] = {
+        {"A", "OFF", "0", Text("x⏎A=0 ;c⏎B=0⏎")},
+        {"B", "ON", "1", Text("x⏎A=1   ;c⏎B=1 ⏎")},
+        {"A", "On", "On", Text("x⏎A=On ;c⏎B=0⏎")},
+    };
+    std::string text = original;
+    for (const auto& row : rows) {
+        std::string value = row.word;
+        std::optional<TextEdit> edit = WriteParamVal(text, "", row.key, value);
+        ASSERT_TRUE(edit.has_value()) << row.word;
+        EXPECT_EQ(text, row.written);
+        edit->Swap(text);
+        EXPECT_EQ(text, original);
+        EXPECT_EQ(value, row.stored);
+    }
+    // Without the key there is no edit, but the word is translated all the same.
+    std::string on = "ON";
+    EXPECT_FALSE(WriteParamVal(text, "", "Missing", on).has_value());
+    EXPECT_EQ(on, "1");
+    EXPECT_EQ(text, original);
 }
 
 // The value rule's refusal names the first character it refuses and why.
@@ -229,6 +318,10 @@
         // Checked after the catch, so it also holds when the throw happened.
         EXPECT_EQ(text, original);
         EXPECT_EQ(value, row.value);
+        // WriteParamVal refuses the same values, and it leaves both strings alone as well.
+        EXPECT_THROW(WriteParamVal(text, "", "KEY", value), InvalidValue) << row.value;
+        EXPECT_EQ(text, original);
+        EXPECT_EQ(value, row.value);
     }
 }
 
